After a factory restore, `px3 factory SORTIE` writes the programming read back from the set to SORTIE but never says so, whereas `px3 read` names its destination. Have a successful factory command say where that read went, so the technician knows which file holds it.

`SaveImage` writes the formatted image to an `OutputFile`. It reports a failed write with "px3 : écriture impossible de …" and returns `kUnreadable`, but on success it returns `kSuccess` silently. `ReadCommand` makes up for that itself: when the status is `kSuccess`, it prints "poste lu sur " or "poste lu dans " followed by `out.Name()`. `FactoryCommand` has no such step. It prints "programmation d'usine terminée" and returns whatever `SaveImage` returns, so a successful save leaves no trace on the message stream.

I could copy the message from `ReadCommand` into `FactoryCommand`, but then the choice between "sur" and "dans" and the wrapping would exist twice. `SaveImage` already knows the output and already words the failure, so the success message belongs there too. The two reads are not the same thing to a technician, though: one is what the set held, the other is the factory programming it has just taken back. I therefore let each caller pass the words that start the sentence, and `SaveImage` adds the preposition and the name.

With `usine.PX3` as the output, a successful factory command currently ends with "programmation d'usine terminée". It will then also say "programmation d'usine lue dans usine.PX3". With "-", the new message is "programmation d'usine lue sur la sortie standard". It goes to `streams.err`, so the image on the standard output stays clean. For `px3 read poste.PX3`, the text remains "poste lu dans poste.PX3", because "poste lu" and " dans " join into the same string as today.

When `out` is null, the factory command still returns `kSuccess` and prints nothing more, since no file was asked for. A failed write keeps its message and its status, and must not be followed by the success message. Tests should pin down the factory message for a file and for the standard output, its absence with a null output or a failed write, and the unchanged wording of the read command.

@@ -211,8 +211,16 @@
   return kUnreadable;
 }
 
-int SaveImage(OutputFile& out, const EepromImage& image, CommandStreams streams) {
-  if (out.Write(FormatConfigText(image))) return kSuccess;
+// Writes the image read to `out` and says on the message stream where it
+// went, after `what`, or why it could not be written.
+int SaveImage(OutputFile& out, const EepromImage& image, std::string_view what,
+              CommandStreams streams) {
+  if (out.Write(FormatConfigText(image))) {
+    streams.err << Wrapped(std::string(what) + (out.isStandardOutput() ? " sur " : " dans ") +
+                               out.Name(),
+                           kTextColumns, 6);
+    return kSuccess;
+  }
   streams.err << Wrapped("px3 : écriture impossible de " + out.Name() + " : " + out.problem(),
                          kTextColumns, 6);
   return kUnreadable;
@@ -276,11 +284,7 @@
   progress.End();
   status = Report(read, options, streams);
   if (status != kSuccess) return status;
-  status = SaveImage(out, *read.read, streams);
-  if (status == kSuccess)
-    streams.err << Wrapped((out.isStandardOutput() ? "poste lu sur " : "poste lu dans ") + out.Name(),
-                           kTextColumns, 6);
-  return status;
+  return SaveImage(out, *read.read, "poste lu", streams);
 }
 
 int VerifyCommand(SetLine& line, const std::filesystem::path& file,
@@ -357,7 +361,8 @@
                                options.backupFolder.string() + " : " + restored.copyProblem,
                            kTextColumns, 6);
   streams.err << "programmation d'usine terminée\n";
-  return out != nullptr ? SaveImage(*out, *restored.read, streams) : kSuccess;
+  if (out == nullptr) return kSuccess;
+  return SaveImage(*out, *restored.read, "programmation d'usine lue", streams);
 }
 
 }  // namespace px3::cli
